InitPlatform is hard to follow. Its retry loop handles headless and windowed runs together, sets gVideo and then sometimes takes it back, and the fallback to events and timers without video is written out twice. Make the start-up sequence read plainly, with a single fallback. The number of attempts, the delay between them, and the resulting headless and video state must stay as they are.

The loop in InitPlatform answers three questions at once: whether SDL started, whether the driver it chose can show anything, and whether another attempt is worthwhile. gVideo first holds only the result of SDL_Init, so it can be true while the driver is "dummy" or "offscreen". The separate local real corrects that, and the give-up branch then sets gVideo back to false. A headless run leaves the loop early, so it needs its own copy of the SDL_Init call for events and timers after the loop. A reader has to trace every exit to learn which state each one leaves behind.

The underlying trouble is that one attempt has no single answer. I want a small helper beside ShowsNothing that sets the hints, calls SDL_Init and reports whether the resulting driver suits the run. For a headless run any driver suits; for a windowed run ShowsNothing must be false. gVideo can then take that answer directly and never needs correcting. The loop becomes purely a retry loop, and whatever leaves gVideo false goes through one fallback. Merging just the two fallback calls would be smaller, but real and the reset of gVideo would remain, and they are the harder part to read.

Take InitPlatform(false) with DISPLAY set to ":0", where the first SDL_Init fails and the second gets the "x11" driver. Today attempt 0 quits SDL and waits 50 ms, then attempt 1 finds real true and breaks. With the new loop the first start gives false, one retry quits, waits 50 ms and gives true, and the loop ends. Both leave gVideo true and gHeadless false. Now take InitPlatform(false) with neither display variable set and SDL settling on "offscreen". Today gVideo becomes true, real is false, and the branch sets gHeadless to true and gVideo to false. The new code gets false at once, skips the retries because DisplayExpected() is false, and ends in the same state.

The limit needs care: attempt == 2 means three starts with two waits, so the new form is one start plus at most two retries. SetHints has to run before every start, since the hints end with SDL_Quit; keeping it inside the helper guarantees that. One call does differ. When video started on a driver that shows nothing, the fallback now asks for events and timers that are already running. SDL counts such requests, and SDL_Quit shuts everything down whatever the count, so this is harmless. In a failed headless start gHeadless is already true, so setting it again changes nothing.

Callers branch on the result of InitPlatform and ask IsHeadless and HasDisplay afterwards, so those answers are what a test should pin down. A headless start should report IsHeadless() true and HasDisplay() false. A windowed start with both display variables unset and the "dummy" driver chosen should return false and report the same pair. The refused connection is difficult to provoke in a test, so the retry count is best checked by reading the loop.

@@ -44,6 +44,14 @@
     return !driver || std::strcmp(driver, "offscreen") == 0 || std::strcmp(driver, "dummy") == 0;
 }
 
+// One start of SDL with video. True when the driver suits the run: any driver for a headless one,
+// a driver that shows windows otherwise.
+bool StartVideo(bool headless) {
+    SetHints(headless);
+    if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS | SDL_INIT_TIMER) != 0) return false;
+    return headless || !ShowsNothing(SDL_GetCurrentVideoDriver());
+}
+
 bool DisplayExpected() {
     const char* x = std::getenv("DISPLAY");
     const char* w = std::getenv("WAYLAND_DISPLAY");
@@ -56,26 +64,19 @@
     if (gStarted) ShutdownPlatform();
     gHeadless = headless;
     gStarted = true;
-    for (int attempt = 0;; ++attempt) {
-        SetHints(headless);
-        gVideo = SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS | SDL_INIT_TIMER) == 0;
-        if (headless) break;
-        bool real = gVideo && !ShowsNothing(SDL_GetCurrentVideoDriver());
-        // An X server can refuse a connection for a moment (just after another one closed): a display
-        // that is there is asked again before the run gives up on it.
-        if (real || !DisplayExpected() || attempt == 2) {
-            if (!real) {
-                // Nobody could see a window or answer a box: the run is headless.
-                if (!gVideo) SDL_Init(SDL_INIT_EVENTS | SDL_INIT_TIMER);
-                gHeadless = true;
-                gVideo = false;
-            }
-            break;
-        }
+    gVideo = StartVideo(headless);
+    // An X server can refuse a connection for a moment (just after another one closed): a display
+    // that is there is asked again before the run gives up on it.
+    for (int retry = 0; !gVideo && !headless && DisplayExpected() && retry < 2; ++retry) {
         SDL_Quit();
         SDL_Delay(50);
+        gVideo = StartVideo(headless);
     }
-    if (headless && !gVideo) SDL_Init(SDL_INIT_EVENTS | SDL_INIT_TIMER);
+    if (!gVideo) {
+        // Nobody could see a window or answer a box: the run is headless, with events and timers.
+        SDL_Init(SDL_INIT_EVENTS | SDL_INIT_TIMER);
+        gHeadless = true;
+    }
     // Gamepads play as keys and clicks (window.cpp); a run without a window has no use for them.
     if (!gHeadless) SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER);
     if (gFrameEvent == 0) {
